Icons made by glyphIcon hold just one drawing, at twice the logical size, so a screen scaled to 300% has to stretch it and the icon looks soft. They should also be sharp at 300%, with the double-size drawing still available for lower scales.

glyphIcon draws into a single pixmap of 2 * side pixels with a device pixel ratio of 2.0 and wraps that in a QIcon. On a screen with a pixel ratio of 3 the icon needs more pixels than this pixmap holds, so it has to be stretched. For size 16, side is 16 and the pixmap is 32 pixels wide, while the screen needs 48. The app button builds its icon this way from iconSize().width(), so its glyph is affected. Widgets that call paintIcon directly draw straight onto their own painter and probably do not have the problem.

A QIcon can hold several pixmaps and choose between them by size and ratio, so I draw the icon once at ratio 2 and once at ratio 3 and add both. Simply raising the fixed ratio to 3 would be shorter, but then a screen at ratio 2 would get a 48-pixel drawing scaled down to 32 instead of one made for it. A custom icon engine that paints on demand would cover any ratio, but it is a lot of code for a small gain. I leave out a pixmap at ratio 1, because screens at that scale already work from the double-size drawing, and I want their result to stay as it is.

Rounding stays the same: size 16.5 still gives side 17. That makes the existing 34-pixel pixmap plus a new 51-pixel one, and both are drawn on as 17 by 17 logical units. The ratio still has to be set before the painter opens, and each pixmap still has to be cleared first. I also end the painter before handing the pixmap to the icon, so that the icon does not copy a pixmap that is still being painted on. Above ratio 3 some stretching remains, though less than today. The cost is a second small drawing per call.

A test should check that a size 16 icon offers a 48-pixel pixmap for ratio 3 and still offers the 32-pixel one for ratio 2. Repeating this with saveOutlined avoids depending on the icon font being installed. The opening comment speaks of one pixmap, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Draws icons either as characters of an icon font or, for the save icon, as a hand-built path,
- * and picks the icon for a channel kind. glyphIcon prepares a pixmap and leaves the drawing to
+ * and picks the icon for a channel kind. glyphIcon prepares pixmaps and leaves the drawing to
  * paintIcon, so both routes give the same shapes.
  */
 #include "ui/theme/icons.h"
@@ -75,17 +75,22 @@
 
 QIcon glyphIcon(Icon icon, double size, const QColor &color)
 {
-    // Drawn at twice the size, so it stays sharp on scaled screens.
+    // Drawn at two and three times the size, so it stays sharp on screens scaled up to 300%.
     const int side = qCeil(size);
-    QPixmap pixmap(2 * side, 2 * side);
-    // Set before painting starts, so the painter works in logical units. Size 16.5 gives side 17
-    // and a 34-pixel pixmap that is still drawn on as 17 by 17.
-    pixmap.setDevicePixelRatio(2.0);
-    // A new pixmap's contents are undefined, so it is cleared first.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paintIcon(painter, QRectF(0, 0, side, side), icon, size, color);
-    return QIcon(pixmap);
+    QIcon result;
+    for (const int ratio : {2, 3}) {
+        QPixmap pixmap(ratio * side, ratio * side);
+        // Set before painting starts, so the painter works in logical units. Size 16.5 gives side
+        // 17 and pixmaps of 34 and 51 pixels that are both still drawn on as 17 by 17.
+        pixmap.setDevicePixelRatio(ratio);
+        // A new pixmap's contents are undefined, so it is cleared first.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paintIcon(painter, QRectF(0, 0, side, side), icon, size, color);
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
 }
 
 Icon channelIcon(ChannelKind kind)
